The store's category page repeats its whole layout on every draw, even when nothing moves. Both detail views are measured each time, including the one waiting past the right edge, and the list is set to the rectangle it already has. Measuring a view probably means laying out a full item's text and pictures, so an idle page pays for work that changes nothing on screen. A draw should do no placement work for a list at rest or for a view that is waiting out of sight. Slides, resizes and height changes of the shown item must look as they do today.

The draw-begin handler advances the springs, reads the page size and then places three children. The list gets a rectangle computed from the panel spring. Each of the two views is looked up, measured with FrameMeasure and placed with FrameSetRect. None of this depends on whether a spring has moved or the page has changed size, so a page that has been still for a minute does the same work per draw as one in mid-slide.

The expensive part is most likely FrameMeasure. It asks a view how large it wants to be, and each view holds the details of one item with text, pictures and a price, so the question probably travels down a whole subtree. The handler asks it twice per draw, although only one view is in use once a slide has finished.

Take a page of 1000 by 800 with view 1 shown. Its slide value is 1 and that of view 2 is 0. Today every draw measures both views with 660 by 615 available, places view 1 at x 315 and places view 2 at x 1315, beyond the right edge. With the panel at 1, the list is also set to (-10, 734) with size 290 by 66 on every draw. In the new form, once that state has been placed, a draw measures and places view 1 only.

The list is the simple case. Its size is constant and its position follows from the panel value and the page height. I remember the last position given to FrameSetRect and return before the child lookup when the new one is equal. A change of page height alters the y coordinate, so the same comparison covers a resize. This assumes that the list does not move its own frame, which still has to be checked in the list's procedure.

A view needs more care, because its height comes from its content. The shown view can change height with no spring moving, for example when its text changes with the language. I therefore keep measuring and placing it on every draw. Reacting only to a content-size notice would save that call too: the view control has CTL_VIEW_NOTIFY_CONTENT_SIZE. I would then depend on that notice arriving for every change that affects the measured height, and I have no proof of that.

The waiting view is different: it lies wholly past the right edge, so a stale height there cannot be seen. I call it parked when its spring target is 0 and it has arrived at its resting place. Both halves of the test matter. A view that has just been chosen still has a value near 0 but a target of 1, and it must be measured at once for its new details, even if the draw reports no elapsed time.

For the arrival I do not want a tolerance, because stopping early would leave the view slightly off its present resting place. A damped spring may also take very long to read exactly 0. The position uses 1 minus the slide value, and in float that difference becomes exactly 1 when the value is tiny. At a value of 0.00000001 the difference rounds to 1, so x is 1315 on the 1000-wide page, the same as for 0. At 0.000001 it is still below 1, so the view goes on being measured and placed as it is now.

The first draw that finds a view parked must still place it, since the previous draw left it a fraction short of the resting place. For that reason I store the page size for which the view was last placed while parked, and skip only when that size equals the current one. A view placed in any other state stores a value that no page size can equal, so its next arrival is always placed once.

Storing the page size also handles a resize, which is the trap in this change. If the page grows from 1000 to 1400 wide, a view left at x 1315 would lie partly inside the page. The sizes differ, so the view is measured again and goes to x 1715. A change of height alone triggers the same work, which keeps the view's top 25 below the page's top. The present comment promises that a resize is picked up at the next draw, and that stays true.

A view in mid-slide behaves as before. With a target of 0 and a value of 0.5 on the 1000-wide page, the difference is 0.5, so the view is not parked; it is measured and placed at x 815. The arithmetic for positions and available sizes is the same, and the springs advance on every draw whether or not anything is placed. If a child is missing, nothing is remembered for it, so the next draw looks it up again as it does today.

I considered leaving the whole handler early when all three springs are at rest and the page size is unchanged. That would also skip the shown view and lose its height changes. It would bring the expensive call back for both views whenever only the list moves, too. Separate decisions for the list and for each view avoid both problems, so the placement goes into two small private methods and the handler keeps the springs and the page size.

A test with a stand-in class that counts FRAME_MSG_MEASURE would pin this down. It should show that a parked view gets no measure message on repeated draws, gets one after a resize, and gets one on the first draw after its target becomes 1, including a draw with no elapsed time. It should also check that the shown view follows a change of its measured height at the next draw, and that the final rectangles match the formula: x 315 and x 1315 on a page 1000 wide.

@@ -2,7 +2,8 @@
  * Runs the store's category page and its promotion page, each a frame procedure backed by a
  * control object. On the first, a new category picks an item through StoreCategoryFeatured, and
  * the item goes into whichever of two views is not current. Handlers set spring targets and start
- * fades, while the draw-begin handler moves the frames. Items and categories arrive as broadcasts,
+ * fades, while the draw-begin handler moves the frames, passing over a list at rest and a view that
+ * waits past the right edge. Items and categories arrive as broadcasts,
  * so the page also hears the item broadcasts it sends itself. The promotion page draws its art and
  * lays out texts from a table.
  */
@@ -36,6 +37,12 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float SLIDE_SMOOTH = 0.25f, PANEL_SMOOTH = 0.125f;
 constexpr uint32_t VIEW_STYLES = 0x20300, FLY_STYLES = 0x20, FLY_LAYER = 3;
+// Equals no page size and no position of the list, so whatever holds it is placed at the next draw.
+constexpr Coord2f UNPLACED{-1e6f, -1e6f};
+
+constexpr bool Same(Coord2f a, Coord2f b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 constexpr uint32_t CATEGORY0_ITEMS[] = {17, 66, 14, 65, 7, 8, 9, 10, 11, 12, 64, 31, 32,
                                         33, 34, 35, 36, 0, 1, 2, 3,  4,  5,  67, 63};
@@ -113,6 +120,8 @@
         // The views alternate: from the initial 2, the first item lands in view 1 and the next in
         // view 2.
         m_view = m_view == 2 ? 1 : 2;
+        // Target 1 also ends the incoming view's parking (see PlaceView), so the next draw measures
+        // it with its new details.
         m_slide[0].target[0] = m_view == 1 ? 1.0f : 0.0f;
         m_slide[1].target[0] = m_view == 2 ? 1.0f : 0.0f;
         if (const uint32_t v = Child(f, old))
@@ -155,8 +164,10 @@
             FrameSetLayer(c, FLY_LAYER);
     }
 
-    // Does the page's layout anew from the springs' current values, so a resize is picked up at
-    // the next draw. Without an elapsed time the springs advance by 0.
+    // Runs on every draw: places the children from the springs' current values and the page's
+    // current size, so a resize is picked up at the next draw. Children at rest cost next to
+    // nothing, except the shown view, whose content may change its height at any time. Without an
+    // elapsed time the springs advance by 0.
     void OnDrawBegin(const float* elapsed) override {
         const float dt = elapsed ? *elapsed : 0;
         m_slide[0].Update(dt);
@@ -165,32 +176,53 @@
         const uint32_t f = FrameId();
         Coord2f size{0, 0};
         FrameGetRect(f, nullptr, &size, nullptr, nullptr);
+        PlaceList(size);
+        PlaceView(0, size);
+        PlaceView(1, size);
+    }
+
+  private:
+    void PlaceList(Coord2f page) {
         // At panel value 0 the list lies at x -340 and, being 290 wide, ends 50 left of the page;
-        // at 1 it stands at x -10. y grows upward, so size.y - 66 puts its top on the page's top
+        // at 1 it stands at x -10. y grows upward, so page.y - 66 puts its top on the page's top
         // edge.
-        if (const uint32_t list = Child(f, STORE_CATEGORY_LIST))
-            FrameSetRect(list, Coord2f{330 * m_panel.value[0] - 340, size.y - 66},
-                         Coord2f{290, 66});
-        for (uint32_t i = 0; i < 2; ++i) {
-            const uint32_t view = Child(f, STORE_CATEGORY_VIEW1 + i);
-            if (!view)
-                continue;
-            // The measured height sets y so that the view's top stays 25 below the page's top. On
-            // a page 1000 wide, slide value 1 gives x 315, 0.5 gives 815 and 0 gives 1315, past
-            // the right edge.
-            const Coord2f v = FrameMeasure(view, Coord2f{size.x - 340, size.y - 185});
-            FrameSetRect(view, Coord2f{(1 - m_slide[i].value[0]) * size.x + 315, size.y - v.y - 25},
-                         v);
-        }
-    }
-
-  private:
+        const Coord2f pos{330 * m_panel.value[0] - 340, page.y - 66};
+        if (Same(pos, m_listPos))
+            return;
+        const uint32_t list = Child(FrameId(), STORE_CATEGORY_LIST);
+        if (!list)
+            return;
+        FrameSetRect(list, pos, Coord2f{290, 66});
+        m_listPos = pos;
+    }
+    void PlaceView(uint32_t i, Coord2f page) {
+        // A view is parked when it is on its way out and so close to the end that 1 - value rounds
+        // to 1. It then lies past the right edge and needs no measuring until it is shown again or
+        // the page changes size.
+        const float away = 1 - m_slide[i].value[0];
+        const bool parked = m_slide[i].target[0] == 0 && away == 1;
+        if (parked && Same(page, m_parkedFor[i]))
+            return;
+        const uint32_t view = Child(FrameId(), STORE_CATEGORY_VIEW1 + i);
+        if (!view)
+            return;
+        // The measured height sets y so that the view's top stays 25 below the page's top. On a
+        // page 1000 wide, slide value 1 gives x 315, 0.5 gives 815 and 0 gives 1315, past the
+        // right edge.
+        const Coord2f v = FrameMeasure(view, Coord2f{page.x - 340, page.y - 185});
+        FrameSetRect(view, Coord2f{away * page.x + 315, page.y - v.y - 25}, v);
+        m_parkedFor[i] = parked ? page : UNPLACED;
+    }
+
     uint32_t m_view = 2;
     uint32_t m_category = 0xFFFFFFFFu; // the first category always applies
     // Slide 0 drives view 1 and slide 1 view 2, so the two view codes must stay consecutive.
     SpringDamper1 m_slide[2];
     uint32_t m_shown = STORE_NO_ITEM;
     SpringDamper1 m_panel;
+    Coord2f m_listPos = UNPLACED; // where the list was last placed
+    // Per view, the page size it was last placed for while parked; UNPLACED when it was not parked.
+    Coord2f m_parkedFor[2] = {UNPLACED, UNPLACED};
 };
 
 // ---------------------------------------------------------------------------------------------
